The padded-rows test runs only for YUY2, NV12 and I420, although a camera can pad the rows of any raw subtype and describe that in the video meta. Extend it to every raw subtype the converter handles, so that a mistake in following strides or plane offsets shows up for each of them.

Y800 needs a meaningful check for this. Today its tolerance is wider than any possible difference, so even a black frame passes. Y800 results, padded or not, should be checked for being grey and for keeping the brightness order of the four quadrants.

The padded-rows test builds a buffer whose planes start after a gap and whose rows carry spare bytes, describes that in the video meta, and expects the converter to find the picture. It is instantiated for `Yuy2`, `Nv12` and `I420` only. The converter's contract is that offsets and strides come from the buffer's video meta when it has one, and that holds for all raw subtypes. A stride mistake in the 16-bit RGB branch or in the YV12 branch would therefore go unnoticed by this test.

The reason the list is short lies in the test body. It derives the plane count and the GStreamer format from two conditional chains that know NV12 and I420 and treat everything else as one-plane YUY2. If I only added `Yv12` to the values, `planes` would be 1 and the meta would say `GST_VIDEO_FORMAT_YUY2`, so the two chroma planes would never be copied or described. `Rgb565` would get the right plane count but the wrong format in its meta.

I could lengthen both chains with one branch per subtype, but that repeats a mapping the library already owns. `capsFor` turns a `Capability` into caps, and `gst_video_info_from_caps` turns those into a `GstVideoInfo` holding both the format and the number of planes. For YV12 that gives three planes and GStreamer's own YV12 format, and for `Rgb565` one plane and the matching 16-bit format. The three subtypes covered today keep the counts and formats they have now.

One detail matters here: `capsFor` leaves the frame rate open when it is given 0, and GStreamer wants fixed caps before it fills a video info. An open rate might be expressed as a range, so I pass a definite rate of 30. The rate has no influence on the format or the plane count, so its value is arbitrary. I assert on the caps and on the parse, because a failure of either would make the rest of the test meaningless.

The next question is what to compare against. The padded test uses a fixed tolerance of 6, while the fixture of the ordinary conversion test already has `tolerance()`, which allows 8 for the RGB formats with five bits per channel. Those limits describe the format rather than the memory layout, so they should hold for padded frames too. Deriving `PaddedLayoutTest` from `FrameConverterTest` lets both use the same limits without copying the switch. A derived fixture has its own suite, so the tests of the base suite are not run again for it, and YUY2, NV12 and I420 still get 6 from the default case.

Y800 is the awkward one. Its limit is 256, and two bytes can differ by at most 255, so `EXPECT_NEAR` can never fail. A completely black frame passes today as long as `convert` returns true. Adding Y800 to the padded suite with that limit would prove nothing about strides, because a frame read from the wrong rows would pass as well.

I don't want to hard-code grey values, since they depend on the luma weights and on whether the range is full or limited, and that choice is made inside GStreamer's converter. Two facts hold regardless. A grey frame has three equal channels in each pixel, and with the usual BT.601 or BT.709 weights the quadrants order as blue, red, green, white from dark to light. The new check asserts exactly that at the four quadrant centres. A black frame now gives 0 for all four, and `EXPECT_LT(0, 0)` fails.

The order is also enough to catch a converter that ignores the meta. For a 64x48 Y800 picture the tight stride is 64, the padded stride is 104, and the plane starts at byte 16. Reading the point (16, 12) at the tight position lands on byte 784, which is row 7, column 40 of the padded plane, inside the green quadrant. The point (48, 36) lands on row 22, column 48, also green, and (48, 12) lands in the padding. The padding would have to be both brighter and darker than green to satisfy the chain, so the test fails whatever the filler is.

With the choice of check depending on the subtype, I put it in one fixture method that both tests call. The comment above `tolerance()` must change as well, because it explains the limit of 256 that no longer exists. Y800 never reaches `tolerance()` through the new method, so it needs no case in the switch.

MJPG stays out of the padded suite on purpose: compressed data has no planes or rows to pad. The other eleven subtypes all belong there. The chroma planes of NV12, YV12 and I420 all have half the picture's height, and the remaining formats have a single plane, so the arithmetic that lays out the planes should need no change. Nothing in the converter has to change either, provided it follows the video meta as its contract says.

@@ -57,6 +57,25 @@
     }
 }
 
+// The counterpart of expectQuadrants for a format that keeps only brightness. The exact greys
+// depend on the luma weights and range the encoder chose, but blue, red, green and white get
+// lighter in this order with any of the usual ones.
+void expectGreyQuadrants(const BgrFrame& frame) {
+    const auto greyAt = [&frame](int x, int y) {
+        const std::uint8_t* pixel = frame.data() + y * frame.stride() + 3 * x;
+        EXPECT_EQ(pixel[0], pixel[1]) << "at " << x << "," << y;
+        EXPECT_EQ(pixel[1], pixel[2]) << "at " << x << "," << y;
+        return static_cast<int>(pixel[0]);
+    };
+    const int red = greyAt(16, 12);
+    const int green = greyAt(48, 12);
+    const int blue = greyAt(16, 36);
+    const int white = greyAt(48, 36);
+    EXPECT_LT(blue, red);
+    EXPECT_LT(red, green);
+    EXPECT_LT(green, white);
+}
+
 BgrFrame frameOf(Size size) {
     BgrFrame frame;
     frame.size = size;
@@ -72,9 +91,15 @@
     // GStreamer.
     void SetUp() override { ASSERT_TRUE(ensureGstreamer()); }
     Capability format() const { return {GetParam(), kSize}; }
-    // Allows for what each format loses. Five bits per channel leave steps of 8, and JPEG strays
-    // further. For Y800 the limit of 256 is above the largest possible difference of 255, so that
-    // case checks only that the conversion succeeds.
+    // Y800 has no colours to compare, so its brightness is checked instead.
+    void expectPicture(const BgrFrame& frame) const {
+        if (GetParam() == MediaSubtype::Y800)
+            expectGreyQuadrants(frame);
+        else
+            expectQuadrants(frame, tolerance());
+    }
+    // Allows for what each colour format loses. Five bits per channel leave steps of 8, and JPEG
+    // strays further.
     int tolerance() const {
         switch (GetParam()) {
             case MediaSubtype::Mjpg:
@@ -82,8 +107,6 @@
             case MediaSubtype::Rgb565:
             case MediaSubtype::Rgb555:
                 return 8;
-            case MediaSubtype::Y800:
-                return 256;  // no colour to keep
             default:
                 return 6;
         }
@@ -96,7 +119,7 @@
     FrameConverter converter(format());
     BgrFrame frame = frameOf(kSize);
     ASSERT_TRUE(converter.convert(raw.get(), frame)) << converter.lastProblem();
-    expectQuadrants(frame, tolerance());
+    expectPicture(frame);
 }
 
 // The layout still describes the whole picture while only half of its bytes are passed. Besides
@@ -121,7 +144,7 @@
                          [](const auto& info) { return std::string(subtypeName(info.param)); });
 
 // Cameras with padded rows describe their planes in the buffer's video meta.
-class PaddedLayoutTest : public testing::TestWithParam<MediaSubtype> {};
+class PaddedLayoutTest : public FrameConverterTest {};
 
 // Copies a tightly packed picture into a buffer with 16 spare bytes before each plane and 40 after
 // each row, then describes that arrangement in the video meta. A converter that assumed the
@@ -133,12 +156,13 @@
     ASSERT_TRUE(raw);
     const auto tight = bytesOf(raw.get());
     const RawLayout layout = defaultLayout(format);
-    // NV12 has a luma plane and one of interleaved chroma, I420 has three separate planes, and
-    // YUY2 packs everything into one. A subtype added to the suite needs its plane count here and
-    // its GStreamer format below, or it is treated as YUY2.
-    const int planes = GetParam() == MediaSubtype::Nv12   ? 2
-                       : GetParam() == MediaSubtype::I420 ? 3
-                                                          : 1;
+    // The caps know how many planes the subtype has and which GStreamer format it is. Only fixed
+    // caps can be read into a video info, hence a definite frame rate; its value doesn't matter.
+    const CapsPtr caps = capsFor(format, 30);
+    ASSERT_TRUE(caps);
+    GstVideoInfo info;
+    ASSERT_TRUE(gst_video_info_from_caps(&info, caps.get()));
+    const int planes = static_cast<int>(GST_VIDEO_INFO_N_PLANES(&info));
     constexpr std::size_t kPad = 40;
     gsize offsets[GST_VIDEO_MAX_PLANES] = {};
     gint strides[GST_VIDEO_MAX_PLANES] = {};
@@ -160,21 +184,23 @@
     }
     BufferPtr buffer(gst_buffer_new_allocate(nullptr, padded.size(), nullptr));
     gst_buffer_fill(buffer.get(), 0, padded.data(), padded.size());
-    GstVideoFormat gstFormat = GetParam() == MediaSubtype::Nv12   ? GST_VIDEO_FORMAT_NV12
-                               : GetParam() == MediaSubtype::I420 ? GST_VIDEO_FORMAT_I420
-                                                                  : GST_VIDEO_FORMAT_YUY2;
+    const GstVideoFormat gstFormat = GST_VIDEO_INFO_FORMAT(&info);
     gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, gstFormat, kSize.width,
                                    kSize.height, planes, offsets, strides);
 
     FrameConverter converter(format);
     BgrFrame frame = frameOf(kSize);
     ASSERT_TRUE(converter.convert(buffer.get(), frame)) << converter.lastProblem();
-    expectQuadrants(frame, 6);
-}
-
+    expectPicture(frame);
+}
+
+// Every raw subtype; MJPG is compressed and has no rows to pad.
 INSTANTIATE_TEST_SUITE_P(Subtypes, PaddedLayoutTest,
-                         testing::Values(MediaSubtype::Yuy2, MediaSubtype::Nv12,
-                                         MediaSubtype::I420),
+                         testing::Values(MediaSubtype::Yuy2, MediaSubtype::Uyvy, MediaSubtype::Yvyu,
+                                         MediaSubtype::Nv12, MediaSubtype::Yv12, MediaSubtype::I420,
+                                         MediaSubtype::Rgb24, MediaSubtype::Rgb32,
+                                         MediaSubtype::Rgb565, MediaSubtype::Rgb555,
+                                         MediaSubtype::Y800),
                          [](const auto& info) { return std::string(subtypeName(info.param)); });
 
 // The JPEG itself is valid, so the only ground for refusal is that its own 32x24 disagrees with
